FamilyRecord carries a marriage with the same kind of date and place as a person's birth or death, yet the record tests hardly check it. The tests for cut and converted fields, for long texts and for dates with calendars look at persons only. Extend the coverage so that a marriage is held to the same rules: which lines belong to it and where it ends, empty texts when nothing is given, conversion and column cuts, named calendars, and long texts over repeated reads. A fault limited to families would otherwise go unnoticed.

A marriage is stored in FamilyRecord as an EventFact, the same struct that PersonRecord uses for birth, christening, death and burial. Its contract is therefore the same: a PLAC value of at most 49 columns and a DATE value of at most 36 columns with its calendars named. The tests that pin this contract down read persons only, so the family side rests on the assumption that readFamily treats its event as readPerson does.

That assumption is probably right, because sharing one event decoder is the natural design. It is still only an assumption as far as these tests go. If somebody later gave families a decoding path of their own, or changed how a record is kept between reads, a marriage could lose its cut or its calendar name while every person check still passed. So I want the marriage checked through readFamily itself.

The smallest gap is in the Families test. For family 2 it checks the messages, the mrin and that husband, wife and child add up to 0, but it says nothing about the marriage. That family has no MARR line, and the record is probably filled with 'z' before the read, so comparing both texts with the empty string shows that readFamily really writes them. Two expectations after the sum are enough there.

The rules about which lines belong to the event need a text of their own. Adding families to the shared fixture would shift what other tests rely on, since records are read by number and the fixture is probably counted on elsewhere. A separate test with a small table is safer: each case supplies the lines that stand in a FAM record, together with the date and the place expected from them.

The table covers a plain marriage, MAP and LATI lines nested below PLAC with the DATE after them, a repeated DATE, and a MARR with nothing under it. Three more cases put a DIV next to the marriage. DIV has no code in the tag table, so it is an ordinary line at level 1 that has to end the event, and a DATE below it must not reach the marriage.

Take the case with the lines 1 MARR, 2 PLAC Church, 1 DIV, 2 DATE 1950. The expected result is the place "Church" and an empty date. A decoder that went on collecting level 2 lines after the DIV would give "1950" as the date, and the new test would fail on that case. The opposite order, a DIV with 1950 before a MARR with 1920, must give "1920".

Every case is followed by a WIFE line naming the one individual, and the test expects wife to be 1 each time. This matters because an event ends when a line of its own level is met, and that line still has to be decoded rather than swallowed by the search for DATE and PLAC. In the cases without a DIV after the MARR, the WIFE line is the very line that ends the marriage.

The last family in that file is just a MARR line, with no line end and no trailer after it. Reading it has to give an empty date and an empty place, and wife has to be 0 because this family names nobody. The record variable is filled with 'z' again before this read, so neither the previous family nor the filling can satisfy the check by accident.

For conversion and cutting I prefer a second test beside the existing one to more text inside it. The existing test already packs a name and two events into one dense string, and families mixed into it would be hard to follow. The new test keeps the same shape: a UTF-8 file first, then an ANSEL file after the first index is closed.

The edge cases lie at the limits. The date prefix is 35 columns wide, so an accented letter after it fills column 36 and the x behind it is dropped, while a character two columns wide does not fit and the date stays at 35 columns. For the place, 47 letters and a two-column character make exactly 49, whereas 48 letters followed by such a character must keep only the 48 letters.

In the ANSEL file the place is written as M, the byte E8, then unchen. The mark stands before its letter in that set, so the decoded text has to be "M\xC3\xBCnchen", with the mark composed into the u. The date ends in the same mark and letter right after the 35 columns. The composed letter takes one column, so it must be kept whole.

The date test builds one INDI per case and compares birth.date. Its table already states the expected text for each value, so a second table for families would only repeat it. Giving each case a FAM record with the same DATE value lets the marriage be compared with the same c.date. The FAM records are counted separately from the individuals, so the number in rin serves as the mrin too.

In the long-text test the four events of a person are built from date and place, and the file then ends with a short second individual. I add one family with the same two texts and one with short texts. Each round reads the long family, compares it with decodedFamily through sameRecord, and then reads the short family into the same variable. That shows that no tail of the long text survives in the next record.

Two things I leave out on purpose. I do not pin what happens with two MARR lines in one family, or with a DATE nested below PLAC, because I would have to check the decoder before stating a result for either. Everything that I do expect follows from the EventFact contract or from the way a person's events are already read, so the new checks should hold for the program as it stands.

@@ -346,6 +346,9 @@
   EXPECT_EQ(messages, "Unable to find wife 1 WIFE @X@\nUnable to find child 1 CHIL @NO@\n");
   EXPECT_EQ(g.mrin, 2);
   EXPECT_EQ(g.husband + g.wife + g.child, 0);
+  // F2 has no MARR line, so both texts have to be written empty over the 'z' filling.
+  EXPECT_STREQ(g.marriage.date, "");
+  EXPECT_STREQ(g.marriage.place, "");
 
   FamilyRecord cleared;
   std::memset(&cleared, 0, sizeof cleared);
@@ -360,6 +363,46 @@
         gedcom::readFamily(-3, h);
       },
       ::testing::ExitedWithCode(255), "^Error searching for mrin -3\n$");
+}
+
+// The marriage is read as a person's events are: a repeated DATE replaces, lines nested below PLAC
+// change nothing, and the next line of MARR's own level ends the event.
+TEST_F(GedcomTest, MarriagesFollowTheRulesOfPersonEvents) {
+  struct Case {
+    std::string lines, date, place;
+  } cases[] = {
+      {"1 MARR\n2 DATE 3 MAR 1920\n2 PLAC Church\n", "3 MAR 1920", "Church"},
+      {"1 MARR\n2 PLAC Church\n3 MAP\n4 LATI N1\n2 DATE 3 MAR 1920\n", "3 MAR 1920", "Church"},
+      {"1 MARR\n2 DATE 3 MAR 1920\n2 DATE 4 MAR 1920\n", "4 MAR 1920", ""},
+      {"1 MARR\n", "", ""},
+      // The lines below a DIV are not the marriage's, whether it stands after the MARR or before.
+      {"1 MARR\n1 DIV\n2 DATE 1950\n2 PLAC Court\n", "", ""},
+      {"1 MARR\n2 PLAC Church\n1 DIV\n2 DATE 1950\n", "", "Church"},
+      {"1 DIV\n2 DATE 1950\n1 MARR\n2 DATE 1920\n", "1920", ""},
+  };
+  std::string gedcom = "0 HEAD\n0 @I1@ INDI\n1 NAME Ann /Wife/\n";
+  int mrin = 0;
+  // The WIFE line after each case shows that the line ending a marriage is still read itself.
+  for (const Case& c : cases) {
+    gedcom += testsupport::numbered("0 @F", ++mrin) + "@ FAM\n" + c.lines + "1 WIFE @I1@\n";
+  }
+  // One more family, whose MARR line is the end of the file.
+  openGedcom("marriages.ged", gedcom + testsupport::numbered("0 @F", mrin + 1) + "@ FAM\n1 MARR");
+  mrin = 0;
+  FamilyRecord family;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.lines));
+    std::memset(&family, 'z', sizeof family);
+    gedcom::readFamily(++mrin, family);
+    EXPECT_EQ(std::string(family.marriage.date), c.date);
+    EXPECT_EQ(std::string(family.marriage.place), c.place);
+    EXPECT_EQ(family.wife, 1);
+  }
+  std::memset(&family, 'z', sizeof family);
+  gedcom::readFamily(++mrin, family);
+  EXPECT_STREQ(family.marriage.date, "");
+  EXPECT_STREQ(family.marriage.place, "");
+  EXPECT_EQ(family.wife, 0);
 }
 
 TEST_F(RecordsTest, RepeatedReadsGiveTheSameRecordAndMessages) {
@@ -634,6 +677,31 @@
   EXPECT_EQ(std::string(person.birth.place), a48.substr(1) + "\xC3\xA1");
 }
 
+// The same conversion and the same cuts for the one event of a family.
+TEST_F(GedcomTest, MarriageFieldsAreCutInColumnsAfterConversion) {
+  const std::string a48(48, 'a'), d35 = "BET 12 DECEMBER 1999 AND 1 JAN 2000";
+  openGedcom("utf8.ged", "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Ann\n"
+                         "0 @F1@ FAM\n1 MARR\n2 DATE " + d35 + "\xC3\xA9x\n2 PLAC " + a48.substr(1) +
+                             "\xF0\x9F\x98\x80!\n0 @F2@ FAM\n1 MARR\n2 DATE " + d35 + "\xE4\xB8\xAD\n2 PLAC " +
+                             a48 + "\xE4\xB8\xAD\n0 TRLR\n");
+  FamilyRecord family;
+  // Both texts of F1 fill their 36 and 49 columns exactly.
+  gedcom::readFamily(1, family);
+  EXPECT_EQ(std::string(family.marriage.date), d35 + "\xC3\xA9");
+  EXPECT_EQ(std::string(family.marriage.place), a48.substr(1) + "\xF0\x9F\x98\x80");
+  // In F2 a wide character would pass the limit by one column, so it is left out whole.
+  gedcom::readFamily(2, family);
+  EXPECT_EQ(std::string(family.marriage.date), d35);
+  EXPECT_EQ(std::string(family.marriage.place), a48);
+  gedcom::closeIndex("utf8.ged", true);
+
+  openGedcom("ansel.ged", "0 HEAD\n1 CHAR ANSEL\n0 @I1@ INDI\n1 NAME Ann\n"
+                          "0 @F1@ FAM\n1 MARR\n2 DATE " + d35 + "\xE8u\n2 PLAC M\xE8unchen\n0 TRLR\n");
+  gedcom::readFamily(1, family);
+  EXPECT_EQ(std::string(family.marriage.date), d35 + "\xC3\xBC");
+  EXPECT_EQ(std::string(family.marriage.place), "M\xC3\xBCnchen");
+}
+
 }  // namespace
 
 namespace {
@@ -652,7 +720,9 @@
   for (const char* event : {"BIRT", "CHR", "DEAT", "BURI"}) {
     ged += std::string("1 ") + event + "\n2 DATE " + date + "\n2 PLAC " + place + "\n";
   }
-  ged += "0 @I2@ INDI\n1 NAME Short /Name/\n0 TRLR\n";
+  ged += "0 @I2@ INDI\n1 NAME Short /Name/\n";
+  ged += "0 @F1@ FAM\n1 MARR\n2 DATE " + date + "\n2 PLAC " + place + "\n";
+  ged += "0 @F2@ FAM\n1 MARR\n2 DATE 1950\n2 PLAC Church\n0 TRLR\n";
   openGedcom("marks.ged", ged);
   for (int round = 0; round < 3; ++round) {
     PersonRecord person;
@@ -671,6 +741,17 @@
     gedcom::readPerson(2, person);
     EXPECT_STREQ(person.surname, "Name");
     EXPECT_STREQ(person.firstGivenName, "Short");
+
+    // The families likewise: the long marriage, then a short one read into the same record.
+    FamilyRecord family;
+    std::memset(&family, 'z', sizeof family);
+    gedcom::readFamily(1, family);
+    EXPECT_EQ(std::string(family.marriage.date), date);
+    EXPECT_EQ(std::string(family.marriage.place), place);
+    EXPECT_TRUE(testsupport::sameRecord(gedcom::decodedFamily(1), family));
+    gedcom::readFamily(2, family);
+    EXPECT_STREQ(family.marriage.date, "1950");
+    EXPECT_STREQ(family.marriage.place, "Church");
   }
 }
 
@@ -699,14 +780,22 @@
   };
   std::string gedcom = "0 HEAD\n1 CHAR UTF-8\n";
   int rin = 0;
-  // The rin again follows the position of the case, as in the name test.
-  for (const Case& c : cases) gedcom += "0 @I" + std::to_string(++rin) + "@ INDI\n1 BIRT\n2 DATE " + c.value + "\n";
+  // Each case is the birth of one person and the marriage of one family. The rin again follows the
+  // position of the case, as in the name test, and the mrin is the same number.
+  for (const Case& c : cases) {
+    const std::string n = std::to_string(++rin);
+    gedcom += "0 @I" + n + "@ INDI\n1 BIRT\n2 DATE " + c.value + "\n";
+    gedcom += "0 @F" + n + "@ FAM\n1 MARR\n2 DATE " + c.value + "\n";
+  }
   openGedcom("dates.ged", gedcom + "0 TRLR\n");
   rin = 0;
   for (const Case& c : cases) {
     PersonRecord person;
     gedcom::readPerson(++rin, person);
     EXPECT_EQ(std::string(person.birth.date), c.date) << c.value;
+    FamilyRecord family;
+    gedcom::readFamily(rin, family);
+    EXPECT_EQ(std::string(family.marriage.date), c.date) << c.value;
   }
   gedcom::closeIndex("dates.ged", true);
 
